The console formatter spells out its line layout twice, once with colour codes and once without. Timestamp, level, span names, braces, colons, target, source location and field names each have a coloured and a plain format string that must be kept in step by hand. A change to one can easily miss the other, and then the visible text depends on whether colour is on. We want each piece of the line stated once, with colour as a property of that piece. The printed output must stay exactly as it is now, in both modes.

The layout of a console line lives in `ConsoleFormatter::format` and its helper `append_fields`, and both of them decide about colour again and again. The timestamp, the level, the span name, the target, the source location and the field name each have an `if (ansi_)` or `if (ansi)` with two `fmt::format_to` calls, except that the plain branch of the span name is a bare `out += span.name`. The opening brace, the closing brace and the colon after a span use a ternary instead. That makes nine pieces whose text is written down twice.

The cost shows when somebody changes the layout. The source location is `"{}{}:{}:{} "` in the coloured branch and `"{}:{}: "` in the plain one, and it takes some counting to see that both print the file, a colon, the line, a colon and a space. Nothing ties the two strings together. If one of them gets a new separator and the other does not, both still compile, and the visible text starts to depend on the colour setting.

The coloured strings are also hard to read for a second reason: style codes and content are passed through the same kind of placeholder. In the field name call, `"{}{}{}{}={}"` has five placeholders, and only the second one is content. The other four are `kItalic`, `kReset`, `kDim` and `kReset`. Swapping two of these arguments is an easy slip, and the compiler cannot catch it, because all of them format as text.

What I want is one place that knows about colour and a layout that does not. I put a small `LineBuilder` class next to the style constants. It holds the `ansi` flag and the string being built. Its `plain` method appends text as it is. Its `styled` method takes a style and a format string, and it surrounds the formatted piece with the style's code and `kReset` when colour is on. With colour off, only the formatted piece goes in.

The smallest alternative is a helper that returns the code when `ansi_` is set and an empty string otherwise, so that every call could keep its coloured format string. That would remove the duplicate branches, but the codes would stay mixed with the content in the placeholders, and every piece would still have to remember its own reset. Putting the code and the reset inside `styled` means that a caller cannot forget one of them.

Another option is to always build the coloured line and strip the codes when colour is off. I reject that because field values and the message are appended as they are, so they may contain escape sequences of their own. Stripping would remove those as well and change the plain output. It would also do extra work in the mode that needs the least.

The `<fmt/color.h>` header offers text styles too, but it writes its own sequences in its own order. The constants here are already fixed, and the output has to stay the same byte for byte, so I would have to check that the library agrees with them for each style. Keeping `kDim`, `kBold` and `kItalic` as they are avoids that question altogether.

The spaces need care, because today they stand after the reset and not before it. The timestamp is `"{}{}{} "`, so the blank is outside the dim part. The target is `"{}{}:{} "`, so its colon is inside the dim part while the blank is again outside. I therefore pass `"{}:"` to `styled` for the target and append the space with `plain`. The source location works the same way with `"{}:{}:"`.

Take a span named `outer` with one field `a` whose value is `1`. Without colour, the present code prints `outer{a=1}:`, and so does the new code. With colour, both give `\x1b[1mouter\x1b[0m`, then `\x1b[1m{\x1b[0m`, then `\x1b[3ma\x1b[0m\x1b[2m=\x1b[0m1`, then `\x1b[1m}\x1b[0m` and finally `\x1b[2m:\x1b[0m`. The field is the only piece that becomes two `styled` calls, because the name is italic and the equals sign is dim, each with its own reset.

As a second example, take an event with target `app`, file `a.cpp`, line 7 and message `hi`. The plain part after the level is `app: a.cpp:7: hi` under the present lines, and it is the same under the new ones. The coloured part is `\x1b[2mapp:\x1b[0m \x1b[2ma.cpp:7:\x1b[0m hi` in both cases. When `event.file` is null, the location is skipped as a whole, since that condition stays around the call.

One edge case is an empty style. The present level call writes whatever `level_colour` returns and then always writes `kReset` in coloured mode. A tidy-minded version of `styled` might skip the reset when the style is empty, but that would change the bytes for a level outside the enumerators. I keep the reset unconditional in coloured mode and say so in the comment, so that nobody optimises it away without noticing.

The other edge case is text that contains braces. The message and the field values must never be used as format strings, since a brace in them would then be read as a placeholder. They go through `plain`, which only appends. Span names, field names and the target are passed as arguments to `"{}"` or `"{}:"`, so braces in them are harmless too. The literal braces around the span fields still need fmt's doubled form, and `styled` takes an `fmt::format_string`, so fmt still sees the argument types together with the string, as it does in the direct calls.

Little else has to move. `append_fields` loses its `ansi` parameter, because the builder already carries the flag. The timestamp is now formatted straight into the line instead of through the temporary `stamp`, with the same pattern and the same microsecond cast. The new code uses `std::forward` and `std::move`, so I include `<utility>`, and I add `<iterator>` for `std::back_inserter`, which is used here already. The signature of `format` stays, so its callers are unaffected.

The existing tests call `format` on a plain and a coloured formatter and check that the coloured line contains an escape character. A stronger test would pin the coloured text after the timestamp for one event with a span, a field and a source location. It could also remove the four style codes and the level colour from that text and compare the rest with the plain line. The timestamp has to be left out of such a comparison, because each call to `format` reads the clock anew.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include <fmt/chrono.h>
 
@@ -44,16 +46,42 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kItalic = "\x1b[3m";
 
+// Collects the text of one line. Style codes go in only when ansi is on, so the layout states each
+// piece once and its visible characters are the same in both modes.
+class LineBuilder {
+ public:
+  explicit LineBuilder(bool ansi) : ansi_(ansi) {}
+
+  // Appends the text as it is. Text from outside, such as a message, is never a format string.
+  void plain(std::string_view text) { out_ += text; }
+
+  // Formats one piece between the style's code and kReset. The reset follows an empty style too,
+  // which is what level_colour returns for a value outside the enumerators.
+  template <class... Args>
+  void styled(std::string_view style, fmt::format_string<Args...> text, Args&&... args) {
+    if (ansi_) out_ += style;
+    fmt::format_to(std::back_inserter(out_), text, std::forward<Args>(args)...);
+    if (ansi_) out_ += kReset;
+  }
+
+  // Hands over the finished line; the builder is not used after that.
+  std::string take() { return std::move(out_); }
+
+ private:
+  bool ansi_;
+  std::string out_;
+};
+
 // The space goes before every field but the first, giving "a=1 b=2" with no stray blank at either
 // end. Values are appended as they are, without quotes or escapes.
-void append_fields(std::string& out, const std::vector<events::Field>& fields, bool ansi) {
+void append_fields(LineBuilder& line, const std::vector<events::Field>& fields) {
   bool first = true;
   for (const auto& f : fields) {
-    if (!first) out += ' ';
+    if (!first) line.plain(" ");
     first = false;
-    if (ansi) fmt::format_to(std::back_inserter(out), "{}{}{}{}={}", kItalic, f.name, kReset, kDim, kReset);
-    else fmt::format_to(std::back_inserter(out), "{}=", f.name);
-    out += f.value;
+    line.styled(kItalic, "{}", f.name);
+    line.styled(kDim, "=");
+    line.plain(f.value);
   }
 }
 
@@ -67,44 +95,42 @@
 bool ConsoleFormatter::enabled(Level level) const { return admits(max_level_, level); }
 
 std::string ConsoleFormatter::format(const events::Event& event, std::span<const events::SpanData> spans) const {
-  std::string out;
+  LineBuilder line(ansi_);
   // The cast fixes the precision: %S then prints six decimals, as in 12:00:01.000250. fmt renders
   // system_clock time as UTC, which the literal Z states.
   auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-  auto stamp = fmt::format("{:%Y-%m-%dT%H:%M:%S}Z", now);
-  if (ansi_) fmt::format_to(std::back_inserter(out), "{}{}{} ", kDim, stamp, kReset);
-  else fmt::format_to(std::back_inserter(out), "{} ", stamp);
+  line.styled(kDim, "{:%Y-%m-%dT%H:%M:%S}Z", now);
+  // The separating spaces stay outside the styled pieces, here and below.
+  line.plain(" ");
 
-  if (ansi_) fmt::format_to(std::back_inserter(out), "{}{}{} ", level_colour(event.level), level_name(event.level), kReset);
-  else fmt::format_to(std::back_inserter(out), "{} ", level_name(event.level));
+  line.styled(level_colour(event.level), "{}", level_name(event.level));
+  line.plain(" ");
 
   for (const auto& span : spans) {
-    if (ansi_) fmt::format_to(std::back_inserter(out), "{}{}{}", kBold, span.name, kReset);
-    else out += span.name;
+    line.styled(kBold, "{}", span.name);
     if (!span.fields.empty()) {
-      // Doubled braces are fmt's escape for a literal one, so both branches print the same visible
-      // character.
-      out += ansi_ ? fmt::format("{}{{{}", kBold, kReset) : "{";
-      append_fields(out, span.fields, ansi_);
-      out += ansi_ ? fmt::format("{}}}{}", kBold, kReset) : "}";
+      // Doubled braces are fmt's escape for a literal one.
+      line.styled(kBold, "{{");
+      append_fields(line, span.fields);
+      line.styled(kBold, "}}");
     }
     // Each span ends in a colon, and one space follows the last: "outer{a=1}:inner: ".
-    out += ansi_ ? fmt::format("{}:{}", kDim, kReset) : ":";
+    line.styled(kDim, ":");
   }
-  if (!spans.empty()) out += ' ';
+  if (!spans.empty()) line.plain(" ");
 
-  if (ansi_) fmt::format_to(std::back_inserter(out), "{}{}:{} ", kDim, event.target, kReset);
-  else fmt::format_to(std::back_inserter(out), "{}: ", event.target);
+  line.styled(kDim, "{}:", event.target);
+  line.plain(" ");
   if (event.file != nullptr) {
-    if (ansi_) fmt::format_to(std::back_inserter(out), "{}{}:{}:{} ", kDim, event.file, event.line, kReset);
-    else fmt::format_to(std::back_inserter(out), "{}:{}: ", event.file, event.line);
+    line.styled(kDim, "{}:{}:", event.file, event.line);
+    line.plain(" ");
   }
-  out += event.message;
+  line.plain(event.message);
   if (!event.fields.empty()) {
-    if (!event.message.empty()) out += ' ';
-    append_fields(out, event.fields, ansi_);
+    if (!event.message.empty()) line.plain(" ");
+    append_fields(line, event.fields);
   }
-  return out;
+  return line.take();
 }
 
 void ConsoleFormatter::on_event(const events::Event& event, std::span<const events::SpanData> spans) {
